Keep the progress window from covering messages and questions. It is a tool window that stays on top, and it remains where it is when a message, a yes/no question or one of the standard boxes opens during a long operation. The user may then have to answer a text that is partly hidden, by a window that cannot be moved while the modal one is open. A shown progress window should be out of sight for as long as such a window waits, and return once it closes, with the focus going to the owner window as today. Unattended runs must behave as before.

The five modal functions, `Message`, `YesNo`, `ErrorBox`, `InfoBox` and `Confirm`, share one pattern. Each asks `Owner()` for the window to belong to, opens its modal window, and then calls `GiveFocusBack(owner)`, which activates the owner if it is still visible. None of them considers `progress_`. If the progress window is up when one of these functions is called, it simply stays up.

That matters because of what the progress window is: a tool window that stays on top and is centred on the main window. The message windows belong to the learning window or the main window, so they probably open over roughly the same area. Being owned puts a message above its owner, but not above a window with the stay-on-top flag. While the modal window runs, the progress window takes no input either, so the user cannot drag it away. Callers show the progress window, run an operation and then close it, so a fault or question that comes up in the middle of the operation probably meets a visible progress window.

I considered raising the message window instead, but `raise()` does not reliably beat a stay-on-top window, because the window manager keeps the two in separate layers. Giving the messages the stay-on-top flag as well would put them above other applications, and the three `QMessageBox` static functions offer no place to set it. Making the progress window the owner is also wrong, since the focus would then return to a window that is about to close. Hiding the progress window while the question waits avoids all of this, and nothing is lost: the operation is blocked on the answer, so the bar has no news to show.

Each function therefore needs work before its modal window opens and matching work after it closes. Adding a second helper call at both ends of five functions would make it easy to forget one half. I prefer a small scoped class, `ModalTurn`, in the anonymous namespace. Its constructor takes the owner and the progress window, remembers whether the latter is visible and hides it if so. Its destructor shows it again and gives the focus back. This absorbs `GiveFocusBack`, whose only job was the closing half. `YesNo` and `Confirm` can then return their comparison directly, because the destructor runs after the return value has been computed and no `yes` variable is needed to hold the answer across the clean-up.

The order inside the destructor matters. Showing a window may activate it, so the progress window has to come back first and the owner must be activated afterwards. Reversed, the keys could end up in the progress window, which is exactly what the existing focus handling is meant to prevent. The condition on the owner stays as it is: it must be non-null and visible, so a run without a `boxParent`, or an owner that was hidden while the message was open, is treated as today.

I use the plain `hide()` and `show()` of `QWidget` rather than the progress window's own `Close()` and `Show()`. Those two mark the beginning and end of an operation for the callers, and `Show()` may well set up more than visibility. This is only a pause within one operation, so the step text, range and position should survive it, and hiding a widget does not touch them. Taking the parameter as `QWidget&` makes that intent plain, since the class then cannot reach the `Progress` interface at all. The window flushes its changes itself when its texts or bar move, so the next update from the operation should paint it again.

Take a `Confirm` call while the progress window is visible. Under the present lines `progress_.isVisible()` is true before the box, true while it waits and true afterwards. Under the new lines it is true before, false while the box waits and true again when `Confirm` returns. The result is unaffected: clicking Yes still gives true, and No still gives false. If instead the progress window is hidden when `Confirm` is called, the remembered flag is false, neither `hide()` nor `show()` runs, and only the activation of the owner remains, as before.

Unattended runs stay out of this. In all five functions the `unattended` check returns before the `ModalTurn` is constructed, so a screenshot run neither hides nor reshows anything, and its reports and "no" answers are the same. Nested windows also work: if a second message opens while the first one waits, it finds the progress window already hidden, remembers false and leaves it to the outer turn to bring it back.

One case remains a matter of judgement. If something running in the modal event loop closed the progress window, the outer turn would show it again afterwards. Since the operation that owns the window is itself waiting for the message to return, I think this does not occur in practice, but it should be checked that no timer handler closes it.

A test should show the progress window, call each of the five functions, and use a single-shot timer to look at the window while the modal one is open and then dismiss it. It should expect the progress window to be hidden at that moment and visible after the return, with the answers of `YesNo` and `Confirm` intact. A second case should start with the progress window hidden and expect it to stay hidden throughout. A third should set `unattended` with the window visible and expect it to remain visible.

@@ -24,10 +24,32 @@
   window.setParent(owner, window.windowFlags());
 }
 
-// A modal window has closed: the keys go to its owner again.
-void GiveFocusBack(QWidget* owner) {
-  if (owner != nullptr && owner->isVisible()) owner->activateWindow();
-}
+// The time during which a modal window waits for the user. The progress window stays on top and
+// takes no input meanwhile, so it could cover the very text the user has to answer: it is hidden
+// until the modal window has closed. Then the keys go to the owner again.
+class ModalTurn {
+ public:
+  ModalTurn(QWidget* owner, QWidget& progress)
+      : owner_(owner), progress_(progress), progressWasShown_(progress.isVisible()) {
+    if (progressWasShown_) progress_.hide();
+  }
+  // The progress window comes back first, since showing it may activate it.
+  ~ModalTurn() {
+    if (progressWasShown_) progress_.show();
+    if (owner_ != nullptr && owner_->isVisible()) owner_->activateWindow();
+  }
+  ModalTurn(const ModalTurn&) = delete;
+  ModalTurn& operator=(const ModalTurn&) = delete;
+
+  // The window the modal window belongs to; may be null.
+  QWidget* Owner() const { return owner_; }
+
+ private:
+  QWidget* owner_;
+  QWidget& progress_;
+  // Only a progress window that this turn has hidden is shown again.
+  bool progressWasShown_;
+};
 
 }  // namespace
 
@@ -49,42 +71,35 @@
 
 void QtDialogs::Message(std::string_view text, int extraHeight) {
   if (unattended) return Report(text);
-  QWidget* owner = Owner();
-  OwnBy(message_, owner);
+  const ModalTurn turn(Owner(), progress_);
+  OwnBy(message_, turn.Owner());
   message_.ShowMessage(text, extraHeight);
-  GiveFocusBack(owner);
 }
 
 bool QtDialogs::YesNo(std::string_view text, int extraHeight) {
   if (unattended) return false;
-  QWidget* owner = Owner();
-  OwnBy(question_, owner);
-  const bool yes = question_.Ask(text, extraHeight) == 1;
-  GiveFocusBack(owner);
-  return yes;
+  const ModalTurn turn(Owner(), progress_);
+  OwnBy(question_, turn.Owner());
+  return question_.Ask(text, extraHeight) == 1;
 }
 
 void QtDialogs::ErrorBox(std::string_view text) {
   if (unattended) return Report(text);
-  QWidget* owner = Owner();
-  QMessageBox::critical(owner, BoxTitle(), FromUtf8(text));
-  GiveFocusBack(owner);
+  const ModalTurn turn(Owner(), progress_);
+  QMessageBox::critical(turn.Owner(), BoxTitle(), FromUtf8(text));
 }
 
 void QtDialogs::InfoBox(std::string_view text) {
   if (unattended) return Report(text);
-  QWidget* owner = Owner();
-  QMessageBox::information(owner, BoxTitle(), FromUtf8(text));
-  GiveFocusBack(owner);
+  const ModalTurn turn(Owner(), progress_);
+  QMessageBox::information(turn.Owner(), BoxTitle(), FromUtf8(text));
 }
 
 bool QtDialogs::Confirm(std::string_view text) {
   if (unattended) return false;
-  QWidget* owner = Owner();
-  const bool yes = QMessageBox::question(owner, BoxTitle(), FromUtf8(text),
-                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  GiveFocusBack(owner);
-  return yes;
+  const ModalTurn turn(Owner(), progress_);
+  return QMessageBox::question(turn.Owner(), BoxTitle(), FromUtf8(text),
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Progress& QtDialogs::ProgressWindow() {
